The reader that judges graph exports has gaps, and nothing tests the reader itself. It says nothing about a leaf box that no edge uses, an edge out of a node that is never declared, or a constant drawn with both terminal boxes. A file cut short ends the test with an exception instead of a reported failure. We rely on this reader to tell a right export from a wrong one, so it should report each of these. It should also be tried on damaged files, with no existing check on exports lost.

read_dot does two jobs at once. It checks the text of an export with EXPECT macros, and for each node declaration it calls make_node and stores the result in g.rebuilt. The callers then compare that map with the exported function. This works while exports are right, but the reader cannot be pointed at a wrong file on purpose, because any complaint immediately fails the running test. Nothing therefore shows that its complaints fire.

Reading the branches closely shows what slips through. A true_leaf or false_leaf line is put into leaf_label and consulted only when an edge to that box appears. If no such edge comes, the box is forgotten. The same holds for entries in tr and fa: they are used only when their owner is declared, so a leaf edge from an undeclared node leaves no trace. None of the checks in the random test looks at either leftover.

The constant case has a similar hole. Suppose f is 1 and the file holds both the true_node and the false_node line. Today terminal_line is true, rebuilt is {0: 0, 1: 1}, declared is empty, and rebuilt.count(f) is 1, so every comparison of the graph with f in the random test passes. Yet the picture no longer says which constant it is. Under the new reader the second line gives the fault "second terminal".

Short files are the other weak spot. EXPECT_GE notes that the text is too small but does not stop the function. For an empty text, text.size() - tail.size() wraps around to a huge value and substr throws std::out_of_range. The test then ends on an exception that says nothing about the export. I want the frame checked first, with an early return when the size, head or tail is wrong.

The central decision is to make the reader return its complaints as data. dot_graph gets a list of fault strings, and a small require lambda adds to it when a condition does not hold. Each EXPECT in the reader becomes a require on the same condition, except the three frame checks, which join into one. Callers assert that the list is empty, so an export that fails today still fails, and the printed list names the offending line.

GoogleTest has its own way to expect a failure, in the gtest-spi header, and I could have kept the EXPECT macros and wrapped read_dot in it. Those macros want exactly one failure, while one damaged line often causes several: a box labelled 7 is wrong in itself, and its owner then has a child that is neither a terminal nor a declared node. A plain list lets the test ask whether the expected fault is among those found, which is the question that matters.

Reading and rebuilding should also come apart. If read_dot no longer calls make_node, it needs no store, and a damaged file cannot push an ill-ordered node into one. make_node probably asserts the variable order in test builds, in which case a bad file would abort the whole run today. Rebuilding becomes its own short function that goes through the declared nodes in order, and it runs only after the callers have asserted that there are no faults, so its at() lookups always find the children.

With the store out of the way, the reader has to check order and reduction itself. The store promises that tr differs from fa and that each non-terminal child tests a larger variable, so a sound export satisfies both. At a declaration I compare the two children and look up the variable of each decision child. After the last line I check that each box has its edge, that each edge starts at a declared node, that each declared node other than the root has an incoming edge, and that the file holds either a terminal or decision nodes, but not both and not neither.

The box check needs some care. A box for a node whose then-edge goes to another node is still stray, even though tr has an entry for that owner. So I compare the label with the edge's target and do not merely ask whether an edge exists. Labels must be terminals, and an edge into node0 or node1 is a fault unless such a node was declared, so the comparison tells leaf edges from node edges in any otherwise sound file.

Keeping the drawn nodes as a map from name to (variable, then, else) gives it the same type that reachable returns. The random test can then compare the whole drawing directly with the graph taken before the export, without make_node in between. The rebuild comparison stays beside it, because it is the check that the file header promises. The root also becomes a field, so one comparison with f replaces the separate look at declared.back() and the count in rebuilt, and it covers constants as well.

For the reader's own test I write out the shared case by hand with short names: node2 tests x2, node3 tests x1 and node4 tests x0. It must give no faults, root 4, the order 2, 3, 4, and two edges into node2. Each row then replaces one line with zero or more others and names the fault expected. For example, putting a true_leaf4 box before node4's then-edge passes silently under the present reader, because tr[4] is 2 and the box is never consulted. The new reader reports "box without its edge" for node4.

Another row gives node4 a leaf for its else-child, which leaves node3 declared but unreachable, and the expected fault is "second root". The present reader accepts that file too, and only a caller that compares counts with the store would notice. Cutting the sound text at every length short of the whole must also give a fault, since the closing "}\n}\n" occurs only at the end. Those cuts include the short ones that throw today.

The callers need matching changes, or the work would weaken the tests. The shared, random and no-mark tests all use read_dot, and each must now assert an empty fault list, since the reader no longer fails anything by itself. The no-mark test only counts declared nodes today, so I also rebuild g there. In the random loop an assertion on faults stops at the first bad function, as the ASSERT_FALSE on HasFailure at the end of the loop already does.

One detail concerns the compiler. The random test formats its file name with snprintf, and its comment says that adding a literal to to_string draws a false GCC 12 warning. The faults that name a node by number are therefore formatted into the reader's existing buffer instead. I leave one looseness alone: getline accepts a last body line without its own newline, and I have not confirmed what the exporter promises there, so I do not add an expectation about it.

@@ -1,10 +1,12 @@
 // Graph export: golden files for the fixed cases, Graphviz's `dot -Tsvg` on every file written
 // (a missing `dot` fails the test), and the oracle: each random export is read back line by line,
 // every line in its exact format, and the graph it describes is rebuilt with make_node and must
-// be the exported function. Also: no mark outlives an export, a failed open writes and marks nothing.
+// be the exported function. The reader that judges them is itself tried on damaged files. Also: no
+// mark outlives an export, a failed open writes and marks nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -144,25 +146,35 @@
     EXPECT_EQ(read_file(p), read_file(golden("true.dot")));
 }
 
+using fault_list = std::vector<std::string>;
+
 // What one export file describes, read strictly: each line in its exact format.
 struct dot_graph {
-    std::vector<bdd> declared;    // decision nodes in the order declared
-    std::map<bdd, int> incoming;  // edges into each decision node
-    std::map<bdd, bdd> rebuilt;   // file name of a node -> make_node of what the file says
+    std::vector<bdd> declared;                       // decision nodes in the order declared
+    std::map<bdd, int> incoming;                     // edges into each decision node
+    std::map<bdd, std::tuple<int, bdd, bdd>> nodes;  // the fields drawn, in the form of reachable()
+    bdd root = 0;                                    // the last node declared, or the terminal
     bool terminal_line = false;
+    fault_list faults;  // what is wrong with the file; empty for a sound one
 };
 
-// Reads the body of an export and rebuilds every node from its declared variable and edges.
-// Fails the test on any line out of format or out of post-order.
+// Reads an export without touching the store. A fault is any line out of format or out of
+// post-order, any box or edge that belongs to no declared node, and anything that keeps the
+// whole from being one ordered and reduced graph below one root. Callers must check `faults`.
 dot_graph read_dot(const std::string& text) {
     dot_graph g;
+    const auto require = [&g](bool ok, const std::string& fault) {
+        if (!ok) g.faults.push_back(fault);
+    };
     const std::string head = "digraph g {\nsubgraph cluster0 {\nnode [shape = circle]\n", tail = "}\n}\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_GE(text.size(), head.size() + tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        require(false, "first or last lines missing: " + text);
+        return g;
+    }
     std::istringstream body(text.substr(head.size(), text.size() - head.size() - tail.size()));
     std::map<bdd, bdd> tr, fa;         // children as the edges give them
-    std::map<bdd, int> leaf_label[2];  // [1] true_leaf, [0] false_leaf boxes, by owner
+    std::map<bdd, bdd> leaf_label[2];  // [1] true_leaf, [0] false_leaf boxes, by owner
     std::string line;
     char buf[160];
     while (std::getline(body, line)) {
@@ -174,48 +186,159 @@
         };
         if (line == "true_node [label=1, shape=box, width=.1, height=.1, style=filled];" ||
             line == "false_node [label=0, shape=box, width=.1, height=.1, style=filled];") {
+            require(!g.terminal_line, "second terminal: " + line);
             g.terminal_line = true;
-            g.rebuilt[line[0] == 't' ? 1 : 0] = line[0] == 't' ? 1 : 0;
+            g.root = line[0] == 't' ? 1 : 0;
         } else if (std::sscanf(line.c_str(), "true_leaf%u [label=%u", &a, &b) == 2 &&
                    is("true_leaf%u [label=%u, shape=box, width=.1, height=.1, fontsize=12, style=filled];", a,
                       b)) {
-            EXPECT_TRUE(leaf_label[1].emplace(a, b).second) << "second box: " << line;
+            require(IS_TERMINAL(b), "box of no terminal: " + line);
+            require(leaf_label[1].emplace(a, b).second, "second box: " + line);
         } else if (std::sscanf(line.c_str(), "false_leaf%u [label=%u", &a, &b) == 2 &&
                    is("false_leaf%u [label=%u, shape=box, width=.1, height=.1, fontsize=12, style=filled];",
                       a, b)) {
-            EXPECT_TRUE(leaf_label[0].emplace(a, b).second) << "second box: " << line;
+            require(IS_TERMINAL(b), "box of no terminal: " + line);
+            require(leaf_label[0].emplace(a, b).second, "second box: " + line);
         } else if (std::sscanf(line.c_str(), "\"node%u\" -> \"true_leaf%u\"", &a, &b) == 2 &&
                    is("\"node%u\" -> \"true_leaf%u\" [label=1, color=blue, fontsize=8];", a, b)) {
-            EXPECT_EQ(a, b) << line;
-            EXPECT_EQ(leaf_label[1].count(a), 1u) << "edge before its box: " << line;
-            EXPECT_TRUE(tr.emplace(a, leaf_label[1][a]).second) << "second then-edge: " << line;
+            require(a == b, "edge to the box of another node: " + line);
+            require(leaf_label[1].count(a) == 1, "edge before its box: " + line);
+            require(tr.emplace(a, leaf_label[1][a]).second, "second then-edge: " + line);
         } else if (std::sscanf(line.c_str(), "\"node%u\" -> \"false_leaf%u\"", &a, &b) == 2 &&
                    is("\"node%u\" -> \"false_leaf%u\" [label=0, color=red, fontsize=8];", a, b)) {
-            EXPECT_EQ(a, b) << line;
-            EXPECT_EQ(leaf_label[0].count(a), 1u) << "edge before its box: " << line;
-            EXPECT_TRUE(fa.emplace(a, leaf_label[0][a]).second) << "second else-edge: " << line;
+            require(a == b, "edge to the box of another node: " + line);
+            require(leaf_label[0].count(a) == 1, "edge before its box: " + line);
+            require(fa.emplace(a, leaf_label[0][a]).second, "second else-edge: " + line);
         } else if (std::sscanf(line.c_str(), "\"node%u\" -> \"node%u\" [label=", &a, &b) == 2 &&
                    (is("\"node%u\" -> \"node%u\" [label=1, color=blue, fontsize=8];", a, b) ||
                     is("\"node%u\" -> \"node%u\" [label=0, color=red, fontsize=8];", a, b))) {
-            EXPECT_EQ(g.rebuilt.count(b), 1u) << "edge into a node not yet declared: " << line;
+            require(g.nodes.count(b) == 1, "edge into a node not yet declared: " + line);
             ++g.incoming[b];
-            EXPECT_TRUE((line.find("label=1") != std::string::npos ? tr : fa).emplace(a, b).second)
-                << "second edge: " << line;
+            require((line.find("label=1") != std::string::npos ? tr : fa).emplace(a, b).second,
+                    "second edge: " + line);
         } else if (std::sscanf(line.c_str(), "node%u [label=V%d", &a, &v) == 2 &&
                    is("node%u [label=V%d , fontsize=12, style=filled, color=green];", a, v)) {
-            EXPECT_EQ(g.rebuilt.count(a), 0u) << "declared twice: " << line;
-            EXPECT_TRUE(tr.count(a) == 1 && fa.count(a) == 1) << "declared before its edges: " << line;
-            EXPECT_TRUE(v >= 0 && v < MAXVAR) << line;
+            require(g.nodes.count(a) == 0, "declared twice: " + line);
+            require(tr.count(a) == 1 && fa.count(a) == 1, "declared before its edges: " + line);
+            require(v >= 0 && v < MAXVAR, "no such variable: " + line);
             if (v < 0 || v >= MAXVAR || tr.count(a) == 0 || fa.count(a) == 0) continue;
-            const bdd t = tr[a] <= 1 ? tr[a] : g.rebuilt[tr[a]];
-            const bdd e = fa[a] <= 1 ? fa[a] : g.rebuilt[fa[a]];
-            g.rebuilt[a] = make_node(v, t, e);
+            require(tr[a] != fa[a], "both edges to one child: " + line);
+            for (const bdd child : {tr[a], fa[a]}) {
+                const auto below = g.nodes.find(child);
+                require(IS_TERMINAL(child) || (below != g.nodes.end() && std::get<0>(below->second) > v),
+                        "child tests no larger variable: " + line);
+            }
+            g.nodes[a] = {v, tr[a], fa[a]};
             g.declared.push_back(a);
+            g.root = a;
         } else {
-            ADD_FAILURE() << "line out of format: " << line;
+            require(false, "line out of format: " + line);
         }
     }
+    // What only the whole file shows: nothing is left over, and there is one root.
+    const auto of_node = [&buf](const char* what, bdd a) {
+        std::snprintf(buf, sizeof buf, "%s: node%u", what, a);
+        return std::string(buf);
+    };
+    for (const int side : {1, 0}) {
+        const std::map<bdd, bdd>& edges = side == 1 ? tr : fa;
+        for (const auto& [owner, label] : leaf_label[side]) {
+            const auto edge = edges.find(owner);
+            require(edge != edges.end() && edge->second == label, of_node("box without its edge", owner));
+        }
+        for (const auto& [from, to] : edges)
+            require(g.nodes.count(from) == 1, of_node("edge out of a node never declared", from));
+    }
+    for (const bdd a : g.declared)
+        require(a == g.root || g.incoming.count(a) == 1, of_node("second root", a));
+    require(g.terminal_line == g.declared.empty(), "a terminal beside decision nodes, or neither");
     return g;
+}
+
+// File name of a node -> make_node of what the file says; the terminals stand for themselves.
+// Only for a graph without faults, where children are declared before their parents.
+std::map<bdd, bdd> rebuild(const dot_graph& g) {
+    std::map<bdd, bdd> made = {{0, 0}, {1, 1}};
+    for (const bdd name : g.declared) {
+        const auto [v, t, e] = g.nodes.at(name);
+        made[name] = make_node(v, made.at(t), made.at(e));
+    }
+    return made;
+}
+
+// The judge judged: a sound file has no fault, and damage to any one line gives the fault named.
+TEST(GraphReader, FindsEachDamageToASoundFile) {
+    const std::string box = ", shape=box, width=.1, height=.1, fontsize=12, style=filled];",
+                      then_edge = " [label=1, color=blue, fontsize=8];",
+                      else_edge = " [label=0, color=red, fontsize=8];",
+                      green = " , fontsize=12, style=filled, color=green];",
+                      true_node = "true_node [label=1, shape=box, width=.1, height=.1, style=filled];",
+                      false_node = "false_node [label=0, shape=box, width=.1, height=.1, style=filled];";
+    // The shared case with short names: node4 tests x0, node3 x1 and node2 x2.
+    const std::vector<std::string> sound = {
+        "true_leaf2 [label=1" + box,                  // 0
+        "\"node2\" -> \"true_leaf2\"" + then_edge,    // 1
+        "false_leaf2 [label=0" + box,                 // 2
+        "\"node2\" -> \"false_leaf2\"" + else_edge,   // 3
+        "node2 [label=V2" + green,                    // 4
+        "\"node3\" -> \"node2\"" + then_edge,         // 5
+        "false_leaf3 [label=0" + box,                 // 6
+        "\"node3\" -> \"false_leaf3\"" + else_edge,   // 7
+        "node3 [label=V1" + green,                    // 8
+        "\"node4\" -> \"node2\"" + then_edge,         // 9
+        "\"node4\" -> \"node3\"" + else_edge,         // 10
+        "node4 [label=V0" + green,                    // 11
+    };
+    const auto export_of = [](const std::vector<std::string>& lines) {
+        std::string text = "digraph g {\nsubgraph cluster0 {\nnode [shape = circle]\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text + "}\n}\n";
+    };
+    const std::string whole = export_of(sound);
+    const dot_graph g = read_dot(whole);
+    ASSERT_EQ(g.faults, fault_list{});
+    EXPECT_EQ(g.declared, (std::vector<bdd>{2, 3, 4}));
+    EXPECT_EQ(g.nodes.at(4), std::make_tuple(0, bdd{2}, bdd{3}));
+    EXPECT_EQ(g.incoming.at(2), 2);
+    EXPECT_EQ(g.root, 4u);
+
+    struct row {
+        const char* fault;
+        int at;                            // the line damaged
+        std::vector<std::string> instead;  // what stands in its place
+    };
+    const row rows[] = {
+        {"line out of format", 4, {"node2 [label=V2" + box}},
+        {"box of no terminal", 0, {"true_leaf2 [label=7" + box}},
+        {"second box", 0, {sound[0], sound[0]}},
+        {"edge to the box of another node", 7, {"\"node3\" -> \"false_leaf2\"" + else_edge}},
+        {"edge before its box", 0, {}},
+        {"second then-edge", 1, {sound[1], sound[1]}},
+        {"second else-edge", 3, {sound[3], sound[3]}},
+        {"second edge", 5, {sound[5], sound[5]}},
+        {"edge into a node not yet declared", 5, {"\"node3\" -> \"node9\"" + then_edge}},
+        {"declared twice", 4, {sound[4], sound[4]}},
+        {"declared before its edges", 3, {}},
+        {"no such variable", 4, {"node2 [label=V128" + green}},
+        {"child tests no larger variable", 8, {"node3 [label=V2" + green}},
+        {"both edges to one child", 10, {"\"node4\" -> \"node2\"" + else_edge}},
+        {"box without its edge", 9, {"true_leaf4 [label=1" + box, sound[9]}},
+        {"edge out of a node never declared", 11, {}},
+        {"second root", 10, {"false_leaf4 [label=0" + box, "\"node4\" -> \"false_leaf4\"" + else_edge}},
+        {"second terminal", 11, {sound[11], true_node, false_node}},
+        {"a terminal beside decision nodes", 11, {sound[11], true_node}},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> lines = sound;
+        const auto gap = lines.erase(lines.begin() + r.at);
+        lines.insert(gap, r.instead.begin(), r.instead.end());
+        const fault_list faults = read_dot(export_of(lines)).faults;
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&r](const std::string& s) { return s.rfind(r.fault, 0) == 0; }))
+            << r.fault << " is not among " << testing::PrintToString(faults);
+    }
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(read_dot(whole.substr(0, n)).faults, fault_list{}) << "cut after " << n << " bytes";
 }
 
 // The edges into each node of f, counted on the graph itself.
@@ -233,9 +356,11 @@
     const bdd x2 = variableRep(2);
     const bdd f = make_node(0, x2, make_node(1, x2, 0));
     const dot_graph g = read_dot(read_file(export_to("shared.dot", f)));
+    ASSERT_EQ(g.faults, fault_list{});
     EXPECT_EQ(g.declared.size(), 3u);
     EXPECT_EQ(g.incoming.at(x2), 2);
-    EXPECT_EQ(g.rebuilt.at(f), f);
+    EXPECT_EQ(g.root, f);
+    EXPECT_EQ(rebuild(g).at(f), f);
 }
 
 TEST_F(GraphExport, RandomExportsRebuildTheirFunction) {
@@ -253,14 +378,13 @@
         const std::string text = read_file(p);
         expect_unchanged(before);
         const dot_graph g = read_dot(text);
+        ASSERT_EQ(g.faults, fault_list{}) << context;
         EXPECT_EQ(g.terminal_line, IS_TERMINAL(f)) << context;
         EXPECT_EQ(g.declared.size(), before.size()) << context;
-        if (!g.declared.empty()) {
-            EXPECT_EQ(g.declared.back(), f) << "root not last; " << context;
-        }
-        for (const auto& [name, made] : g.rebuilt)
+        EXPECT_EQ(g.root, f) << "root not last; " << context;
+        EXPECT_EQ(g.nodes, before) << context;
+        for (const auto& [name, made] : rebuild(g))
             EXPECT_EQ(made, name) << "node " << name << "; " << context;
-        EXPECT_EQ(g.rebuilt.count(f), 1u) << context;
         EXPECT_EQ(g.incoming, parents(f)) << context;
         expect_dot_accepts(p);
         EXPECT_EQ(read_file(export_to("again.dot", f)), text) << context;
@@ -277,7 +401,11 @@
     const std::string first = read_file(export_to("f1.dot", f));
     const std::string of_g = read_file(export_to("g.dot", g));
     EXPECT_EQ(read_file(export_to("f2.dot", f)), first);
-    EXPECT_EQ(read_dot(of_g).declared.size(), 3u);
+    const dot_graph drawn = read_dot(of_g);
+    ASSERT_EQ(drawn.faults, fault_list{});
+    EXPECT_EQ(drawn.declared.size(), 3u);
+    EXPECT_EQ(drawn.root, g);
+    EXPECT_EQ(rebuild(drawn).at(g), g);
     expect_unchanged(reachable(lub(f, g)));
 }
 
